The screen placement test only looks at the screen's left edge, and each of its screens starts inside the record. Check the right edge too, and cover screens that start before the record, so that a misplaced or badly clamped trace end is caught.

Each case in this test sets a trigger position and a time reference, then compares only `traces[0].samples[0]` with `c.first`. The other end of the trace is not checked here. The four left edges are -4, -3.5, -2.5 and -1 ms, while the record starts at -5 ms, so no case makes the driver fill samples that come before the first point. `ScreenRecord` handling is documented to let the record's first or last point stand where the screen reaches past it, and this table is the natural place to pin that down for both sides.

I keep the table and give each row a second expected code, because position and reference already determine both ends of a ten-division screen. A separate test would have to repeat the same conversation with the instrument. The rows imply that the code at a point is 7 + point / 5 in integer division: point 400 gives 87 and point 100 gives 27. The record has 1000 points, so its last point, 999, gives 206. The four present screens end between 6 and 9 ms, past the record's end near 5 ms, so each of them should finish on 206.

Two more rows cover the opposite side. With position -1 ms and a centred reference, the screen runs from -6 to 4 ms. Sample 0 then takes point 0, code 7. Sample 3999 lies 0.0025 ms before the right edge, at 3.9975 ms, which is point 899, code 186. With position 0 and `RIGHt`, the screen runs from -9 to 1 ms, so the codes are 7 and, from point 599, 126. Both last samples fall between two points, so rounding in the time arithmetic cannot change the expected code.

In the `CENTER` row, the present check passes as long as sample 0 is 37, even if sample 3999 holds 0. With both ends compared, that trace fails because 206 is expected. The state and the empty message box are still checked, in an expectation of their own, so a failed fetch reads separately from a misplaced screen. The driver needs no change: the new values follow from its documented clamping and from the placement rule that the existing rows already use.

@@ -106,11 +106,15 @@
     const struct {
         const char *condition, *position, *reference;
         std::string location;
-        int32_t first;  // the trace code of the screen's left edge: point (left + 5 ms) / 10 µs
-    } cases[] = {{"+0", "+0.0E+00", "LEFT", "", 87},      // -1 ms, point 400
-                 {"+32", "+5.0E-03", "RIGHt", "", 27},    // -4 ms, point 100
-                 {"+8", "+0.0E+00", "CUST", "+2.5E-01", 57},  // -2.5 ms, point 250
-                 {"+40", "+1.5E-03", "CENTER", "", 37}};  // -3.5 ms, point 150
+        // The trace codes of the screen's first and last samples: point (time + 5 ms) / 10 µs, or
+        // the record's first or last point (codes 7 and 206) where the screen reaches past it.
+        int32_t first, last;
+    } cases[] = {{"+0", "+0.0E+00", "LEFT", "", 87, 206},          // -1 ms, point 400, to 9 ms
+                 {"+32", "+5.0E-03", "RIGHt", "", 27, 206},        // -4 ms, point 100, to 6 ms
+                 {"+8", "+0.0E+00", "CUST", "+2.5E-01", 57, 206},  // -2.5 ms, point 250, to 7.5 ms
+                 {"+40", "+1.5E-03", "CENTER", "", 37, 206},       // -3.5 ms, point 150, to 6.5 ms
+                 {"+0", "-1.0E-03", "CENT", "", 7, 186},           // -6 ms to 4 ms, point 899
+                 {"+8", "+0.0E+00", "RIGHt", "", 7, 126}};         // -9 ms to 1 ms, point 599
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         Restart(1, 0);
@@ -118,7 +122,8 @@
         if (!c.location.empty()) head.push_back({":TIM:REF:LOC?", c.location + "\n"});
         const bool running = std::stoi(c.condition) & 8;
         Converse(Join({head, Channel(1, Ramp()), running ? Script{{":RUN", ""}} : Script{}}));
-        EXPECT_EQ(std::tuple(driver.m_nState, Box(), traces[0].samples[0]), std::tuple(0, std::string(), c.first));
+        EXPECT_EQ(std::tuple(driver.m_nState, Box()), std::tuple(0, std::string()));
+        EXPECT_EQ(At(traces[0].samples, {0, 3999}), (std::vector<int32_t>{c.first, c.last}));
     }
 }
 
